A cProgressFloat ignores the mirroring that every control offers. InverceX and InverceY can be set on it, in code or from the XML, yet the bar draws its texture cell the normal way round. A bar that should run the opposite way therefore needs a second, flipped picture.

The bar should show its picture mirrored on each axis where the control asks for it, and still be cut, not squeezed. Side should keep naming the edge on screen that moves. Bars that already set either switch will look different; bars with neither switch must look the same as today.

cProgressFloat builds its sprite itself instead of leaving that to cControl, so whatever the general path does about mirroring does not happen here. The present code computes cellWidth and cellHeight, sets sprite.left and sprite.top from the column and row of the frame, and adds one cell size for sprite.right and sprite.bottom. Nothing in that calculation asks getInverceX or getInverceY. The control accepts both switches and its loadXML reads both attributes, but the bar's texture rectangle comes out the same whatever they say.

Mirroring can be done in the texture coordinates or in the quad. Negating the offsets would also flip the picture, but the switch on m_side works on those offsets. The TL and BL corners would then lie on the right of the screen, and SIDE_LEFT would move the wrong edge. The code that places the lid picks corners by the same indices, so it would be affected too. Exchanging the texture edges leaves the corners alone, and Side keeps its meaning on screen.

Swapping sprite.left and sprite.right after the cut would be wrong. With SIDE_LEFT the cut moves sprite.left, so a later swap would give the trimmed coordinate to the right edge, which has not moved. The visible strip would then show the wrong part of the mirrored picture. The cell has to be mirrored first and cut afterwards, as if the artist had supplied a flipped image.

That order raises one problem: the cut assumes that the coordinates grow from left to right, because it adds cut * cellWidth to sprite.left. On a mirrored axis that would push the coordinate out of the cell. I therefore describe each axis by a start and a signed length. A normal axis starts at the low edge with a positive length, and a mirrored one starts at the high edge with a negative length. The four cut statements keep their form and use the signed length, so no case needs a branch for mirroring. One small helper serves both axes, since u and v differ only in index, count and switch.

Take a single-cell picture 200 wide with a value of 25 of 100, SIDE_LEFT and InverceX set. The hidden share is 0.75 and the left corners move from -100 to 50. Today sprite.left becomes 0.75 and sprite.right stays 1, which is the unmirrored right quarter. With the signed span, the start is 1 and the length is -1, so sprite.left becomes 0.25 and sprite.right is 0. That is the right quarter of the flipped picture, at the same scale, on the same quad.

A grid needs the mirroring to stay inside the frame's own cell. With 4 columns and 2 rows, frame 5 spans u 0.25 to 0.5. Mirrored on x with SIDE_RIGHT and half the value shown, sprite.left is 0.5 and sprite.right goes from 0.25 to 0.375. Today the same bar gives 0.25 and 0.375. No neighbouring frame leaks in either case. A side outside the four reaches the default case and shows the whole cell, mirrored if asked.

With both switches off, the helper does the same arithmetic as before: the index times the cell size, then plus the cell size, so the coordinates do not change. The visible difference is limited to bars that already set a switch, which is the purpose. The setters mark the control dirty when the value changes, so switching at run time needs nothing extra. The renderer has to accept sprite.left greater than sprite.right; general controls probably mirror the same way, but that still has to be checked.

A test should pin down all four sides with the matching axis mirrored, checking the texture edges and the corners together, because checking either alone would miss a squeezed or misplaced strip. It should also cover a mirrored axis that the side does not cut, a frame inside a grid, and an unmirrored bar against today's values. With 3 columns the coordinates are not exact in Float, so those comparisons need a small tolerance.

@@ -1,10 +1,10 @@
 /*
  * Draws a picture cut down to a value's share of a maximum, one animation frame at a time.
  * makeTransform rebuilds the sprite only when it is marked dirty. It picks the frame's texture
- * cell, brings the value within range, and pulls one side's two corners and the matching texture
- * edge inward by the hidden share; it then turns and tints all four corners. progressChanged marks
- * the sprite dirty and moves an optional lid onto the moving edge, using the corners the sprite
- * holds at that moment.
+ * cell, swaps the cell's edges on each mirrored axis, brings the value within range, and pulls one
+ * side's two corners and the matching texture edge inward by the hidden share; it then turns and
+ * tints all four corners. progressChanged marks the sprite dirty and moves an optional lid onto the
+ * moving edge, using the corners the sprite holds at that moment.
  */
 #include "Ui/boxes/ProgressFloat.h"
 
@@ -19,6 +19,23 @@
 
 // Corner order of a sprite: top-left, top-right, bottom-left, bottom-right.
 enum eCorner { TL = 0, TR = 1, BL = 2, BR = 3 };
+
+// One axis of a texture cell, from the quad's left or top edge to its right or bottom edge.
+// The length is negative on a mirrored axis.
+struct sCellSpan {
+    Float start;
+    Float length;
+};
+
+// Example: cell 1 of 4 starts at 0.25 with length 0.25; mirrored, at 0.5 with length -0.25.
+sCellSpan cellSpan(UInt _index, UInt _count, Bool _inverse)
+{
+    const Float length = 1.0f / Float(_count);
+    const Float start = Float(_index) * length;
+    if (_inverse)
+        return {start + length, -length};
+    return {start, length};
+}
 
 } // namespace
 
@@ -52,15 +69,15 @@
     wrapAnimTime();
     const UInt frame = getAnimFrame();
     const UInt columns = getAnimColumns();
-    const Float cellWidth = 1.0f / Float(columns);
-    const Float cellHeight = 1.0f / Float(getAnimRows());
+    // Frames run row by row. With 4 columns and 2 rows, frame 5 is column 1, row 1, so its cell
+    // spans u 0.25..0.5 and v 0.5..1. Mirrored in x, it runs from u 0.5 back to 0.25.
+    const sCellSpan u = cellSpan(frame % columns, columns, getInverceX());
+    const sCellSpan v = cellSpan(frame / columns, getAnimRows(), getInverceY());
     iGraphics::sSprite& sprite = editSprite();
-    // Frames run row by row. With 4 columns and 2 rows, frame 5 is column 1, row 1, so its cell
-    // spans u 0.25..0.5 and v 0.5..1.
-    sprite.left = Float(frame % columns) * cellWidth;
-    sprite.right = sprite.left + cellWidth;
-    sprite.top = Float(frame / columns) * cellHeight;
-    sprite.bottom = sprite.top + cellHeight;
+    sprite.left = u.start;
+    sprite.right = u.start + u.length;
+    sprite.top = v.start;
+    sprite.bottom = v.start + v.length;
 
     const Vector2& size = getSize();
     const Float hw = size.x / 2, hh = size.y / 2;
@@ -71,24 +88,26 @@
     // left corners move from -100 to 50 and the cell's left edge moves three quarters of the cell,
     // leaving the right quarter drawn uncut.
     const Float cut = 1 - shownFraction();
+    // The side is the edge on the screen, mirrored or not: the signed lengths move the texture
+    // edge towards the opposite one either way.
     switch (m_side) {
     case SIDE_LEFT:
-        sprite.left += cut * cellWidth;
+        sprite.left += cut * u.length;
         offsets[TL][0] += cut * size.x;
         offsets[BL][0] += cut * size.x;
         break;
     case SIDE_RIGHT:
-        sprite.right -= cut * cellWidth;
+        sprite.right -= cut * u.length;
         offsets[TR][0] -= cut * size.x;
         offsets[BR][0] -= cut * size.x;
         break;
     case SIDE_TOP:
-        sprite.top += cut * cellHeight;
+        sprite.top += cut * v.length;
         offsets[TL][1] += cut * size.y;
         offsets[TR][1] += cut * size.y;
         break;
     case SIDE_BOTTOM:
-        sprite.bottom -= cut * cellHeight;
+        sprite.bottom -= cut * v.length;
         offsets[BL][1] -= cut * size.y;
         offsets[BR][1] -= cut * size.y;
         break;
